The numlib tests mostly feed each two-sample or correlation routine its samples in one order, so a mix-up of sizes, variances or signs between the two could go unnoticed. Add exchanged-sample cases for the t, Welch, F, permutation-of-means, Epps-Singleton, Kolmogorov-Smirnov, Spearman and Kendall tests, with reversed orderings for the two rank correlations. Tied values also need firmer checks: Kolmogorov-Smirnov distances with tied runs, including `ksdistance`, which has no test, and Spearman and Kendall against their definitions. The comment on the small permutation example states the wrong mean difference; correct it.

The summary tests call `ttest2` and `tutest` on A and B with sizes 15 and 12, and compare t and p with R. Those values are sound, but they fix only one argument order. The signatures take two sizes, two variances and two means as separate scalars, which makes it easy to pair a variance with the wrong size. A second call with the samples exchanged costs little and closes much of that gap, because the expected result follows from the peer value already in the test.

For t and Welch the exchange flips the sign and nothing else. With A first, t is -3.5714790128413783, so with B first it must be +3.5714790128413783 with the same p. For the F test the larger variance always goes on top, so f stays 1.182531543983236 and the degrees of freedom stay 11 and 14 whichever sample comes first. The tiny-p case turns into sizes 20 and 30 with variances 1 and 25, and there I also pin the degrees of freedom at 29 and 19.

The degenerate summaries deserve the same treatment, because handling of a zero variance or a one-value sample is typically written as a branch per sample. The present F cases put the zero variance in the first sample, so I add the mirrored ones: infinite f with p 0 for sizes 6 and 5, and MISSING for sizes 6 and 1. The t case with no spread gets its positive-infinity counterpart, and Welch gets its one-value sample in second place.

One boundary can be worked out by hand. `ttest2` is MISSING with fewer than three values in all, so sizes 1 and 2 are the smallest that give a result. With variances 0 and 2 and means 1 and 4, the pooled variance is 2 and the standard error is sqrt(2 * 1.5), which is sqrt(3), so t is -sqrt(3). With one degree of freedom the t distribution is the Cauchy distribution, which puts the two-sided p at exactly 1/3. I allow 1e-6 relative there, as for the other p values.

The small permutation example has a wrong comment. It says that with x = (0) and y = (1, 0) the mean difference is 0.5 exactly when the 1 lands in x. If the 1 lands in x, the means are 1 and 0 and the difference is 1; otherwise they are 0 and 0.5 and the difference is 0.5. The code itself is right, since it counts `pooled[1] == 1.0` against an observed difference of 0.75. Only the sentence has to change.

Exchanging the samples in a permutation test does not give the same p for the same seed, because the pooled vector starts in another order. Comparing the two p values directly would therefore be wrong. Instead I replay the shuffles from the pooled order (1, 0, 0) and count how often the 1 ends in position 3, which is the single value of y. The difference is then 1, and it is 0.5 in every other arrangement, so the same threshold of 0.75 separates the two and the expected p is exact.

That replay would be the third copy of the inner Fisher-Yates loop. The two present copies differ only in their start, 3 and 5, which in both cases is the number of pooled values. I move the loop into a small helper in the anonymous namespace that takes its start from the vector size. It draws the same `ran1` values in the same order, so the existing counts and their checks keep their meaning. I keep it written out with `ran1` rather than calling the library's `ran1shuffle`, because `permttest` is documented as using that routine and the reference should stay independent of it.

For Epps-Singleton the statistic uses pooled quartiles and treats the two sizes symmetrically, so the SciPy values hold for the exchanged call with the tolerances already in use. I put that call inside the existing loop, after the checks that the inputs are unchanged. The table of undefined cases gets mirrored rows for the one-value sample, the empty sample and the coinciding quartiles, and they go through the same loop and its MISSING checks.

Kolmogorov-Smirnov needs more than an exchange. The routine is documented to pass each run of tied values as a whole, and the interesting inputs are those where a run is shared by both samples but has different lengths in each. Take x = (1, 2, 2, 3) and y = (2, 2, 2, 4). At 1 the distribution functions are 0.25 and 0, at 2 both are 0.75, at 3 they are 1 and 0.75, so d is 0.25. A walk that consumed the 2s of x before those of y would see 0.75 against 0 and report 0.75.

I work the distances out by hand instead of reimplementing the walk, since a handful of fractions is easier to trust than a second algorithm. The second sample pair gives 0.8 against 0.25 at the value 1.5, hence 0.55, and two constant samples of the same value give 0. A and B, and X and Y, are in the list too, at 8/15 and 2/12. After `kstwo` has sorted the samples in place, `ksdistance` can be asked for the same number directly. The exchanged call starts from fresh unsorted copies.

For Spearman on X and Y the exchange leaves every output alone. Negating Y reverses its ranks, which flips rs and zd and keeps both p values. The new d can be stated exactly: the two sums of squared differences add up to (n^3 - n)/3 minus a sixth of the tie sum. For n = 12 with two tied pairs in X that is 572 - 2 = 570, so 23 becomes 547. The exact p gets exchanged calls on both existing pairs, a fully reversed sample of five at 2/120, and a three-value sample with one tie at 4/6.

For that last case the tied x has ranks 1.5, 1.5 and 3, so only the y rank paired with the 3 matters. Of the six pairings, two give the largest positive rho, two the largest negative one and two give zero, which makes four as extreme as the observed one. I avoid further exact cases with ties in both samples, because the null distribution then need not be symmetric and the expected value would need a separate peer.

Ties in both samples are better covered by the definitions. For sizes 5 to 12 I generate small whole numbers, compute mean ranks by counting, and compare rs with the ordinary correlation of those ranks and d with the sum of squared differences. Tau-b comes from a plain loop over pairs. For size 5 the samples are (1, 4, 4, 1, 0) and (3, 2, 1, 0, 3): d is 27, and the signed pair count is -3 over 8 pairs untied in x and 9 untied in y, so tau is -3/sqrt(72). The deviate z is checked without a variance correction for ties, as the Kendall comment states is intended.

Kendall on X and Y then gets its exchanged and negated calls, which must keep tau and z or flip them while prob stays. I also add the constant sample in second place, where tau must be MISSING just as it is for a constant x. I check only tau there, because that is what the header promises for either sample. All the new expectations come from the documented definitions or from peer values already in use, so a failure would point at a routine and not at a guessed number.

@@ -28,6 +28,45 @@
 const TarrayD B = vec({6.2, 7.4, 6.9, 8.1, 5.8, 7.7, 6.5, 8.8, 7.1, 6.0, 9.2, 7.3});
 const TarrayD X = vec({3.1, 4.5, 2.2, 6.8, 5.0, 5.0, 7.7, 1.9, 4.5, 8.3, 6.1, 3.3});
 const TarrayD Y = vec({2.8, 5.1, 3.0, 6.0, 4.4, 6.2, 8.0, 2.5, 4.0, 7.1, 6.1, 2.9});
+
+TarrayD negated(TarrayD v) {
+    for (double& value : v)
+        value = -value;
+    return v;
+}
+
+// One Fisher-Yates pass over the pooled values with ran1, as the permutation tests make it.
+void shufflepass(TarrayD& pooled) {
+    for (int l = static_cast<int>(pooled.size()) - 1; l >= 2; --l) {
+        const int j = static_cast<int>(l * ran1()) + 1;
+        std::swap(pooled[j], pooled[l]);
+    }
+}
+
+// Ranks by counting, ties by their mean rank.
+TarrayD midranks(const TarrayD& v) {
+    TarrayD ranks(v.size());
+    for (size_t i = 1; i < v.size(); ++i) {
+        const auto below = std::count_if(v.begin() + 1, v.end(), [&](double value) { return value < v[i]; });
+        const auto ties = std::count(v.begin() + 1, v.end(), v[i]);
+        ranks[i] = below + (ties + 1) / 2.0;
+    }
+    return ranks;
+}
+
+// Kendall's tau-b from its definition, over all pairs.
+double taub(const TarrayD& x, const TarrayD& y) {
+    int s = 0, untiedx = 0, untiedy = 0;
+    for (size_t j = 1; j < x.size(); ++j) {
+        for (size_t k = j + 1; k < x.size(); ++k) {
+            const int dx = (x[j] > x[k]) - (x[j] < x[k]), dy = (y[j] > y[k]) - (y[j] < y[k]);
+            s += dx * dy;
+            untiedx += dx * dx;
+            untiedy += dy * dy;
+        }
+    }
+    return s / std::sqrt(static_cast<double>(untiedx) * untiedy);
+}
 
 } // namespace
 
@@ -51,6 +90,23 @@
     // A tiny p keeps both tails (R 4.2: 2 * pf(25, 29, 19, lower.tail = FALSE)).
     ftest(30, 20, f, p, df1, df2, 25.0, 1.0);
     EXPECT_NEAR(p, 1.0643152669573087e-09, 1e-6 * p);
+
+    // The samples exchanged: t changes its sign; f, its degrees of freedom and the p values stay.
+    ttest2(12, 15, t, p, v2, v1, m2, m1);
+    EXPECT_NEAR(t, 3.5714790128413783, 1e-12);
+    EXPECT_NEAR(p, 0.0014751561635412927, 1e-6 * p);
+    tutest(12, 15, t, p, v2, v1, m2, m1);
+    EXPECT_NEAR(t, 3.5371158128255007, 1e-12);
+    EXPECT_NEAR(p, 0.0017835963502379269, 1e-6 * p);
+    ftest(12, 15, f, p, df1, df2, v2, v1);
+    EXPECT_NEAR(f, 1.182531543983236, 1e-12);
+    EXPECT_EQ(df1, 11.0);
+    EXPECT_EQ(df2, 14.0);
+    EXPECT_NEAR(p, 0.75487487643643325, 1e-6);
+    ftest(20, 30, f, p, df1, df2, 1.0, 25.0);
+    EXPECT_EQ(df1, 29.0);
+    EXPECT_EQ(df2, 19.0);
+    EXPECT_NEAR(p, 1.0643152669573087e-09, 1e-6 * p);
 }
 
 TEST(SummaryTests, WorkedCasesAndDegenerateInput) {
@@ -91,6 +147,25 @@
     ftest(1, 6, f, p, df1, df2, 0.0, 2.0);
     EXPECT_EQ(f, MISSING);
     EXPECT_EQ(p, MISSING);
+
+    // Degenerate summaries with the samples exchanged.
+    ttest2(4, 3, t, p, 0.0, 0.0, 2.0, 1.0);
+    EXPECT_EQ(t, INFINITY);
+    EXPECT_EQ(p, 0.0);
+    tutest(5, 1, t, p, 1.0, 0.0, 2.0, 1.0);
+    EXPECT_EQ(t, MISSING);
+    EXPECT_EQ(p, MISSING);
+    ftest(6, 5, f, p, df1, df2, 2.0, 0.0);
+    EXPECT_EQ(f, INFINITY);
+    EXPECT_EQ(p, 0.0);
+    ftest(6, 1, f, p, df1, df2, 2.0, 0.0);
+    EXPECT_EQ(f, MISSING);
+    EXPECT_EQ(p, MISSING);
+
+    // Three values in all are enough: one degree of freedom, where t has the Cauchy distribution.
+    ttest2(1, 2, t, p, 0.0, 2.0, 1.0, 4.0);
+    EXPECT_NEAR(t, -std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(p, 1.0 / 3.0, 1e-6 * p);
 }
 
 TEST(PermutationTests, CountsAndShuffles) {
@@ -105,16 +180,13 @@
     EXPECT_EQ(p, 1.0);
 
     // The shuffle: one Fisher-Yates pass with ran1 per resample, continuing from the last order.
-    // With x = (0) and y = (1, 0): the mean difference is 0.5 exactly when the 1 lands in x.
+    // With x = (0) and y = (1, 0): the mean difference is 1 when the 1 lands in x, 0.5 otherwise.
     setseed(-9);
     int expected = 0;
     {
         TarrayD pooled = vec({0.0, 1.0, 0.0});
         for (int r = 0; r < 300; ++r) {
-            for (int l = 3; l >= 2; --l) {
-                const int j = static_cast<int>(l * ran1()) + 1;
-                std::swap(pooled[j], pooled[l]);
-            }
+            shufflepass(pooled);
             if (pooled[1] == 1.0)
                 ++expected;
         }
@@ -124,6 +196,22 @@
     EXPECT_EQ(p, (expected + 1.0) / 301.0);
     EXPECT_GT(expected, 60);
     EXPECT_LT(expected, 140);
+
+    // The samples exchanged: the pooled values start in another order, and the difference is 1
+    // when the 1 lands in y.
+    setseed(-9);
+    expected = 0;
+    {
+        TarrayD pooled = vec({1.0, 0.0, 0.0});
+        for (int r = 0; r < 300; ++r) {
+            shufflepass(pooled);
+            if (pooled[3] == 1.0)
+                ++expected;
+        }
+    }
+    setseed(-9);
+    permttest(vec({1.0, 0.0}), vec({0.0}), p, 300, 0.75);
+    EXPECT_EQ(p, (expected + 1.0) / 301.0);
 
     // The variance test on the same shuffles: resamples with a constant part are left out.
     const TarrayD fx = vec({1.0, 2.0, 2.0}), fy = vec({4.0, 2.0});
@@ -132,10 +220,7 @@
     {
         TarrayD pooled = vec({1.0, 2.0, 2.0, 4.0, 2.0});
         for (int r = 0; r < 400; ++r) {
-            for (int l = 5; l >= 2; --l) {
-                const int j = static_cast<int>(l * ran1()) + 1;
-                std::swap(pooled[j], pooled[l]);
-            }
+            shufflepass(pooled);
             const double v1 = vecvar(TarrayD(pooled.begin(), pooled.begin() + 4));
             const double v2 = vecvar(vec({pooled[4], pooled[5]}));
             if (v1 == 0.0 || v2 == 0.0)
@@ -208,6 +293,9 @@
         EXPECT_NEAR(p, c.p, 1e-6 * c.p) << n1 << " " << n2;
         EXPECT_EQ(x, c.x); // inputs unchanged
         EXPECT_EQ(y, c.y);
+        eppssingleton(n2, n1, y, x, w2, p); // exchanged: the same statistic
+        EXPECT_NEAR(w2, c.w2, 1e-9 * c.w2) << n2 << " " << n1;
+        EXPECT_NEAR(p, c.p, 1e-6 * c.p) << n2 << " " << n1;
     }
 }
 
@@ -244,6 +332,9 @@
         {1, 5, vec({1.0}), vec({1.0, 2.0, 3.0, 4.0, 5.0})},           // fewer than two values
         {0, 3, TarrayD{0.0}, vec({1.0, 2.0, 3.0})},                   // empty
         {4, 4, vec({2.0, 2.0, 2.0, 2.0}), vec({2.0, 2.0, 2.0, 9.0})}, // quartiles coincide
+        {5, 1, vec({1.0, 2.0, 3.0, 4.0, 5.0}), vec({1.0})},           // the same three exchanged
+        {3, 0, vec({1.0, 2.0, 3.0}), TarrayD{0.0}},
+        {4, 4, vec({2.0, 2.0, 2.0, 9.0}), vec({2.0, 2.0, 2.0, 2.0})},
     };
     for (const auto& c : undefined) {
         double w2 = 0.5, pp = 0.5;
@@ -277,6 +368,35 @@
     EXPECT_EQ(prob, 1.0);
 }
 
+// Both empirical distribution functions pass a run of tied values as a whole, also when the run is
+// shared by the samples. The distances are worked out by hand.
+TEST(KolmogorovSmirnov, TiedRunsAndExchangedSamples) {
+    const struct {
+        TarrayD x, y;
+        double d;
+    } cases[] = {
+        {vec({2.0, 1.0, 3.0, 2.0}), vec({2.0, 4.0, 2.0, 2.0}), 0.25},      // at 1 and at 3
+        {vec({1.5, 0.5, 1.5, 2.5, 1.5}), vec({2.5, 1.5, 3.5, 2.5}), 0.55}, // at 1.5: 4/5 - 1/4
+        {vec({1.0, 1.0, 1.0}), vec({1.0, 1.0}), 0.0},
+        {A, B, 8.0 / 15.0},
+        {X, Y, 2.0 / 12.0},
+    };
+    for (const auto& c : cases) {
+        const int n1 = static_cast<int>(c.x.size()) - 1, n2 = static_cast<int>(c.y.size()) - 1;
+        TarrayD x = c.x, y = c.y;
+        double d, prob, d2, prob2;
+        kstwo(n1, n2, x, y, d, prob);
+        EXPECT_NEAR(d, c.d, 1e-14) << n1 << " " << n2;
+        EXPECT_NEAR(ksdistance(n1, n2, x, y), c.d, 1e-14) << n1 << " " << n2; // sorted by kstwo
+        EXPECT_NEAR(ksdistance(n2, n1, y, x), c.d, 1e-14) << n2 << " " << n1;
+        x = c.x;
+        y = c.y;
+        kstwo(n2, n1, y, x, d2, prob2);
+        EXPECT_NEAR(d2, c.d, 1e-14) << n2 << " " << n1;
+        EXPECT_NEAR(prob2, prob, 1e-7) << n2 << " " << n1;
+    }
+}
+
 // Peers: R 4.2 cor.test(method = "spearman", exact = FALSE) and sum((rank(x) - rank(y))^2); the
 // exact p: R 4.2 cor.test(exact = TRUE) without ties, and a full enumeration in SciPy 1.10 (rank
 // correlations of all 8! pairings, stats.rankdata) with ties.
@@ -295,6 +415,55 @@
     EXPECT_NEAR(p, 0.023809523809523808, 1e-15);
     spearexact(vec({3.1, 4.5, 2.2, 6.8, 5.0, 5.0, 7.7, 1.9}), vec({2.8, 5.1, 3.0, 6.0, 4.4, 6.2, 4.4, 2.5}), 8, p);
     EXPECT_NEAR(p, 2512.0 / 40320.0, 1e-15);
+
+    // Exchanged samples change nothing.
+    double d2, zd2, probd2, rs2, probrs2;
+    spear(Y, X, 12, d2, zd2, probd2, rs2, probrs2);
+    EXPECT_EQ(d2, 23.0);
+    EXPECT_NEAR(zd2, zd, 1e-12);
+    EXPECT_NEAR(rs2, rs, 1e-14);
+    EXPECT_NEAR(probrs2, probrs, 1e-6 * probrs);
+    spearexact(vec({2.0, 2.9, 3.5, 4.4, 6.0, 1.1, 5.2}), vec({1.2, 3.4, 2.2, 5.0, 4.1, 0.7, 6.3}), 7, p);
+    EXPECT_NEAR(p, 0.023809523809523808, 1e-15);
+    spearexact(vec({2.8, 5.1, 3.0, 6.0, 4.4, 6.2, 4.4, 2.5}), vec({3.1, 4.5, 2.2, 6.8, 5.0, 5.0, 7.7, 1.9}), 8, p);
+    EXPECT_NEAR(p, 2512.0 / 40320.0, 1e-15);
+
+    // One sample reversed: rs and zd change their sign; both d add up to (n^3 - n)/3 - 12/6 = 570
+    // (12 = sum of t^3 - t over the two tied pairs of X).
+    spear(X, negated(Y), 12, d2, zd2, probd2, rs2, probrs2);
+    EXPECT_EQ(d2, 547.0);
+    EXPECT_NEAR(zd2, -zd, 1e-12);
+    EXPECT_NEAR(probd2, probd, 1e-9);
+    EXPECT_NEAR(rs2, -rs, 1e-13);
+    EXPECT_NEAR(probrs2, probrs, 1e-6 * probrs);
+    spearexact(vec({1.0, 2.0, 3.0, 4.0, 5.0}), vec({5.0, 4.0, 3.0, 2.0, 1.0}), 5, p);
+    EXPECT_NEAR(p, 2.0 / 120.0, 1e-15);
+    spearexact(vec({1.0, 1.0, 2.0}), vec({1.0, 2.0, 3.0}), 3, p); // only the partner of the 2 matters
+    EXPECT_NEAR(p, 4.0 / 6.0, 1e-15);
+}
+
+// Ties in both samples, against the definitions: d and rs from the mean ranks, tau-b over all
+// pairs, and z with the variance that is not corrected for ties.
+TEST(RankCorrelation, TiedValuesFollowTheDefinitions) {
+    for (int n = 5; n <= 12; ++n) {
+        TarrayD x(n + 1), y(n + 1);
+        for (int i = 1; i <= n; ++i) {
+            x[i] = (i * i) % 5;
+            y[i] = (3 * i) % 4;
+        }
+        const TarrayD rx = midranks(x), ry = midranks(y);
+        double sum = 0.0;
+        for (int i = 1; i <= n; ++i)
+            sum += (rx[i] - ry[i]) * (rx[i] - ry[i]);
+        double d, zd, probd, rs, probrs;
+        spear(x, y, n, d, zd, probd, rs, probrs);
+        EXPECT_EQ(d, sum) << n;
+        EXPECT_NEAR(rs, veccov(rx, ry, n) / (vecstd(rx) * vecstd(ry)), 1e-13) << n;
+        double tau, z, prob;
+        kendl1(x, y, n, tau, z, prob);
+        EXPECT_NEAR(tau, taub(x, y), 1e-13) << n;
+        EXPECT_NEAR(z, taub(x, y) / std::sqrt((4.0 * n + 10.0) / (9.0 * n * (n - 1.0))), 1e-12) << n;
+    }
 }
 
 TEST(RankCorrelation, SpearmanWorkedCasesAndLimits) {
@@ -333,6 +502,18 @@
     EXPECT_NEAR(prob, 0.024270640377002169, 1.2e-7 * prob);
     kendl1(X, Y, 12, tau, z, prob);
     EXPECT_NEAR(tau, 0.76932181862082949, 1e-14);
+    const double zxy = z, probxy = prob;
+    kendl1(Y, X, 12, tau, z, prob); // exchanged
+    EXPECT_NEAR(tau, 0.76932181862082949, 1e-14);
+    EXPECT_NEAR(z, zxy, 1e-12);
+    EXPECT_NEAR(prob, probxy, 1e-12);
+    kendl1(X, negated(Y), 12, tau, z, prob); // one sample reversed
+    EXPECT_NEAR(tau, -0.76932181862082949, 1e-14);
+    EXPECT_NEAR(z, -zxy, 1e-12);
+    EXPECT_NEAR(prob, probxy, 1e-12);
+
+    kendl1(vec({1.0, 2.0, 3.0}), vec({3.0, 3.0, 3.0}), 3, tau, z, prob);
+    EXPECT_EQ(tau, MISSING);
 
     kendl1(vec({3.0, 3.0, 3.0}), vec({1.0, 2.0, 3.0}), 3, tau, z, prob);
     EXPECT_EQ(tau, MISSING);
